When the embedded upgrade test cannot prepare its earlier database file, it reports the failure and then opens the incomplete file anyway. The checks that follow can then fail for reasons unrelated to the upgrade and bury the real cause. A failure to create the scratch directory, open the database, read a script or run its SQL should end the test there, with a message naming the cause.

The preparation code has two kinds of failure, and neither stops the test. `Exec` uses `EXPECT_EQ`, so a failed statement is recorded and `MakeEarlierFile` carries on with the next script or the insert. The `ASSERT_EQ` on `sqlite3_open` and the `ASSERT_TRUE` on `script.open` are fatal, but a fatal assertion only returns from the function that contains it. The test calls `MakeEarlierFile` as a plain statement, so it goes on to set up a `Connection` for whatever file was left. The comment above the loop even describes this behaviour.

Take a missing `TWK_Tables` script as an example. Today `ASSERT_TRUE` fails with that name, `MakeEarlierFile` returns after only `imis_tables` has run, and the test points the connection at a file without member '1001'. For a second example, suppose the insert into `Member_Types` is rejected. `Exec` records the error and returns, any site change still runs, and the test continues without the row behind "Member, active". With the new lines, both cases end the test before a `Connection` is constructed, and the script name or SQLite's message is the failure that remains.

The remedy is to make `Exec` fatal and wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside `MakeEarlierFile` and in the test. Checking `HasFailure()` after the preparation would be shorter, but it also counts failed expectations from the previous case, so a genuine upgrade failure in the first case would prevent the second from running. The wrapper looks only at fatal failures from its own statement. It does mean that a failed preparation in the first case also skips the second, which I accept because both cases are built from the same scripts.

Making `Exec` fatal raises a question of cleanup, since an `ASSERT_EQ` placed before `sqlite3_free(pError)` would leak the message. I avoid the buffer by passing a null pointer for it and reading `sqlite3_errmsg` when the assertion fails; the connection still holds the message then. Opening has a similar gap: SQLite can hand back a handle even when `sqlite3_open` fails, and the present assertion returns before `SqliteHandle` owns it. The result therefore goes into a variable, the handle takes ownership, and only then is the result checked, with SQLite's message attached.

The scratch directory belongs to the same preparation. If `QTemporaryDir` cannot create one, `filePath` probably yields an empty path, and SQLite accepts an empty name as a private temporary database, so the preparation could appear to succeed without leaving a file. Checking `isValid()` first reports the directory error instead. The scripts, seeded rows and site change stay as they are, so a run whose preparation succeeds reaches the same checks with the same data. No extra case is needed; the assertions themselves pin the preconditions down.

@@ -12,35 +12,37 @@
 namespace twk {
 namespace {
 
-// Runs every statement in sSql through sqlite3_exec. A failure is recorded without stopping the
-// test and carries SQLite's message; the message buffer is released either way.
+// Runs every statement in sSql through sqlite3_exec. A failure is fatal and carries SQLite's
+// message; it returns only from Exec, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Exec(sqlite3* pDb, const char* sSql) {
-  char* pError = nullptr;
-  EXPECT_EQ(sqlite3_exec(pDb, sSql, nullptr, nullptr, &pError), SQLITE_OK) << pError;
-  sqlite3_free(pError);
+  ASSERT_EQ(sqlite3_exec(pDb, sSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
 }
 
 // A file as the version before T-SQL made it: SQLite's column types and
 // procedures in SQLite's SQL (tests/db/data/earlier holds its scripts).
 void MakeEarlierFile(const QString& sPath, const char* sSiteChange) {
   sqlite3* pRaw = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(sPath).constData(), &pRaw), SQLITE_OK);
+  const int iOpened = sqlite3_open(QFile::encodeName(sPath).constData(), &pRaw);
+  // Owned before the check: SQLite can hand out a handle even when the open fails.
   SqliteHandle db(pRaw);
+  ASSERT_EQ(iOpened, SQLITE_OK) << sqlite3_errmsg(db.get());
   // The scripts run in this order, and the insert below needs the Name and Member_Types tables
-  // they create. An ASSERT here returns only from MakeEarlierFile, so a missing script leaves a
-  // partial file and the test goes on.
+  // they create. A failure leaves a partial file, so the caller must stop on a fatal one.
   for (const char* sName : {"imis_tables", "TWK_Tables", "TWK_fixed_text"}) {
     QFile script(QStringLiteral(TWK_SOURCE_DIR "/tests/db/data/earlier/%1.sql").arg(sName));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << sName;
-    Exec(db.get(), script.readAll().constData());
+    ASSERT_NO_FATAL_FAILURE(Exec(db.get(), script.readAll().constData())) << sName;
   }
   // Seeds member '1001', of type 'M' ('Member') and status 'A'. The first case's expected text
   // "Member, active" is derived from these rows.
-  Exec(db.get(),
-       "insert into Name (ID, FULL_NAME, MEMBER_TYPE, STATUS) values ('1001', 'Ann', 'M', "
-       "'A'); insert into Member_Types values ('M', 'Member', 0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(db.get(),
+           "insert into Name (ID, FULL_NAME, MEMBER_TYPE, STATUS) values ('1001', 'Ann', 'M', "
+           "'A'); insert into Member_Types values ('M', 'Member', 0)"));
   // Runs after the scripts so that it overwrites the procedure body they stored.
-  if (sSiteChange) Exec(db.get(), sSiteChange);
+  if (sSiteChange) {
+    ASSERT_NO_FATAL_FAILURE(Exec(db.get(), sSiteChange));
+  }
 }
 
 // What the upgrade rewrites and what it keeps, seen through the engine.
@@ -61,8 +63,10 @@
     // Each case gets a fresh directory and file, so every Open meets a file that has not been
     // upgraded yet.
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
     const QString sPath = scratch.filePath(QStringLiteral("earlier.db"));
-    MakeEarlierFile(sPath, c.sSiteChange);
+    // The checks below say something about the upgrade only when the earlier file is complete.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierFile(sPath, c.sSiteChange));
     Connection connection;
     ConnectionSettings settings;
     settings.sDataSource = sPath;
